The leaderboard test fixture hides its own failures. When the board file cannot be opened or read, or the board cannot be found or made, the entry lookup answers "no entry", so a check that a score was not written passes without proof. Waiting for the service also gives up silently while it is still busy. Both should fail the test with a message saying what went wrong.

Both helpers turn a failure of their own into an ordinary result. `HasEntry` returns `store.RankOf(store.FindOrCreateBoard(board), user) > 0`, which leaves only two answers for what are really three outcomes. `RankOf` gives a positive rank for an entry, 0 for no entry and -1 when the board cannot be read. `FindOrCreateBoard` gives 0 when the board cannot be found or made, and that 0 goes straight into `RankOf` as if it were a board id. `Settle` runs at most 20 frames and then returns, whether or not the service is still busy, and its comment leaves it to callers to notice.

The `HasEntry` case matters more, because it can make a test pass wrongly. Suppose the read fails and `RankOf` returns -1. At present -1 > 0 is false, so the helper says there is no entry, and an `EXPECT_FALSE` around it succeeds although nothing was learned about the file. With the new lines the same -1 fails `EXPECT_GE(rank, 0)`, and the message names the user, the board and the path. A rank of 3 still returns true and a rank of 0 still returns false, with no failure recorded for either.

I check the three steps separately, because they point to different causes: a file that does not open, a board that cannot be found or made, and a rank that cannot be read. The first two return early, since going on with a closed store or a board id of 0 would only produce a second, less useful message. I use `ADD_FAILURE` and `EXPECT_GE` because the helper returns a `bool`, and googletest's fatal assertions only work in functions that return void. The return type therefore stays, and call sites need no change. An `EXPECT_TRUE` whose lookup goes wrong will report two failures, but the first one gives the reason.

For `Settle`, a service that is still busy after the twentieth frame returns quietly today, and a later check on the state or the entry count then fails without mentioning the wait. A failed state is different: some tests may well wait for exactly that, so `Settle` must accept it. I therefore assert only that the state is not `kStateBusy`, and leave the choice between ready and failed to the caller. A failure inside a helper is reported at the helper's line, so the message also gives the request type and the range, which helps tell one download from another. The limit of 20 frames stays, and a service that is not busy still runs no frame.

The comment saying that `Settle` gives up silently becomes false and has to change with it. `HasEntry` still creates an unknown board, empty, so asking about a board that was never uploaded to remains a valid question with the answer false. The existing tests should exercise the normal paths through both helpers, and I see no need for a separate test that makes the fixture itself fail.

@@ -52,9 +52,12 @@
   }
   // Frames until the service is no longer busy (at most 20).
   void Settle() {
-    // Runs no frame when the service is not busy, and gives up silently after 20, so callers check
-    // the state or the entries themselves.
+    // Runs no frame when the service is not busy. Still being busy after 20 fails the test here;
+    // whether the request ended ready or failed is for the caller to check.
     for (int i = 0; i < 20 && m_Service->GetState() == PL::kStateBusy; ++i) Frame();
+    EXPECT_NE(m_Service->GetState(), PL::kStateBusy)
+        << "no result after 20 frames; last download: type " << m_Service->GetRequestType() << ", range "
+        << m_Service->GetRangeStart() << " to " << m_Service->GetRangeEnd();
   }
 
   // Scores of other players on a board, written straight into the store: user 1000 + i scores score(i).
@@ -77,10 +80,23 @@
     ASSERT_TRUE(store.SetEntry(store.FindOrCreateBoard(board), m_Self, "old name", score, details, 3));
   }
   // Looks through its own store, so it sees only what has reached the file. Ranks start at 1 and 0
-  // means no entry. Asking about an unknown board creates it, empty.
+  // means no entry. Asking about an unknown board creates it, empty. A lookup that goes wrong fails
+  // the test, so that it cannot pass for a missing entry.
   bool HasEntry(const char* board, u64 user) {
-    LeaderboardStore store(LeaderboardStore::DefaultPath());
-    return store.RankOf(store.FindOrCreateBoard(board), user) > 0;
+    const std::string path = LeaderboardStore::DefaultPath();
+    LeaderboardStore store(path);
+    if (!store.IsOpen()) {
+      ADD_FAILURE() << "cannot open " << path << " to look for user " << user << " on board '" << board << "'";
+      return false;
+    }
+    const u64 id = store.FindOrCreateBoard(board);
+    if (id == 0) {
+      ADD_FAILURE() << "cannot find or make board '" << board << "' in " << path;
+      return false;
+    }
+    const i32 rank = store.RankOf(id, user);
+    EXPECT_GE(rank, 0) << "cannot read the rank of user " << user << " on board '" << board << "' in " << path;
+    return rank > 0;
   }
 
   // As a member it exists before SetUp starts the services and goes only after TearDown has shut
